The string tests stop short of the inputs most likely to go wrong. The check meant for a difference outside the long-string hash sample changes a byte the hash reads, and the every-length test ends at 70 bytes although sampling begins past 128. Cover those inputs. Also cover an intact string table after a refused length, number text with trailing junk in decimal and hexadecimal notation, values that must not coerce and must stay untouched, and values that nearly count as false or equal. All existing checks stay, and the VM itself does not change.

I start with the long-string check, because its comment and its data disagree. The comment promises a difference outside the hash sample, but the only differing byte between `long1` and `long2` is byte 1. For strings longer than 128 bytes, `HashBytes` reads the first and last 16 bytes, plus 16 eight-byte words in between. Byte 1 is therefore always read.

With the present data the two 5000-byte strings almost certainly have different hashes, so a lookup that trusted the hash and skipped the byte comparison would still pass. That is exactly the fault the comment says the check guards against. The expectation on `l1` and `l2` is sound, but it proves less than it claims.

For a length of 5000 the sampled words are (5000 - 40) / 15 = 330 bytes apart, starting at offset 16. The first word covers bytes 16 to 23 and the next one starts at 346. Byte 100 falls between them, so `long3` with a 'y' at index 100 has the same hash as `long1`. Interning must then tell the two apart by their bytes.

I assert the equal hashes before interning any of the long strings. If somebody later changes the sampling so that byte 100 is read, the test fails and says so, rather than quietly going back to testing nothing. I keep `long2` as it is, since a difference inside the sample is still worth a check.

A single unread byte is a thin guard, so I also want a test that fills one chain with such strings. For each of the lengths 129, 200 and 1000 it changes one byte at a time and keeps the variants whose hash equals that of the base string. At length 129 the sampled words are 5 bytes apart and overlap, and the last of them ends at byte 98. The final 16 bytes start at 113, which leaves bytes 99 to 112 unread and gives 14 variants that share the hash.

The test expects `nuse` to grow by exactly the number of texts, then checks that each object holds its own bytes and is found again. I select the variants by calling `HashBytes` instead of writing the unread positions out by hand. That keeps the sampling arithmetic out of the test, and the assertion that at least one variant exists still catches a hash that reads every byte. I considered the brute-force search used for short colliding strings, but here the collisions follow from the unread bytes, so no search is needed.

The every-length test has a related gap. Its loop runs from 0 to 70, so it never reaches the step from hashing all bytes to hashing a sample. I collect the lengths in a vector, keep 0 to 70, and add 120 to 136. The loop body stays the same, so the new strings also go through the interning and collection checks that the existing ones get. Running every length up to 136 would also work, but it would make several thousand more strings without touching another boundary of the hash.

The refused lengths are tested only for their error code. A refusal that had already counted the string, or charged its bytes, would go unnoticed. I intern a one-byte string first, record `nuse` and `nblocks`, and compare both after the two refusals. Looking the one-byte string up again must return the same object, which shows that the table is still usable. I add no further huge lengths, because a length that was wrongly accepted would make the hash read far past the single byte behind the pointer.

For number text, the contract of `StringToNumber` is that `0x` and `$` introduce hexadecimal digits, that anything else is decimal, and that only white space may follow. The checked-in table probably holds some malformed inputs already, but the C++ source does not say which. I want the rule stated where a reader sees it. The interesting inputs are those a plain `strtod` would accept: it reads `0x1.8` as 1.5 and `0x1p4` as 16, whereas the contract reads one hexadecimal digit and then finds trailing text, so both must fail.

The accepted side needs a few cases too, otherwise a parser that refused everything would satisfy the new test. `$10 ` with a trailing space must give 16, and `$FFFFFFFF` must give 4294967295, which also shows that the value is unsigned. I leave out texts on which the contract is less explicit, such as a lone `$` or more than 32 bits of hexadecimal digits, because a test should not settle a rule that the interface leaves unclear.

In the coercion test, the only value `ToStringInPlace` refuses is the boolean 1, and only its tag is compared afterwards. The contract of `ToStringInPlace` says that a refused value is untouched, and that includes the payload. I add the boolean 0, a null and a non-null light userdata, and a table, and compare both the tag and the payload pointer. The boolean 0 and the null pointer matter most, because they look like the number 0 or nil to code that reads the payload without the tag. I also check that a string passed to `ToStringInPlace` stays the same object, even when its text looks like a number.

The array of refused values is initialised with braces. `SetBoolean` and `SetLightUserdata` leave the `aux` word alone, and copying a whole `vlValue` would otherwise read an indeterminate word.

The truth test needs the near misses. `IsFalse` compares a number with 0 and a string's length with 0, and every tag without its own case counts as true. A string holding one NUL byte is therefore true, as are 1e-300 and -1e-300, and so is a null light userdata. A rewrite that used `strlen`, or cast the number to an integer, or tested the payload for null, would get one of these wrong.

Raw equality gets the same treatment. The present lines compare the number 0 with nil and note that there is no coercion. False against nil and a null light userdata against nil are sharper cases, because their payloads match and the tag alone separates them. Two separate empty tables must differ while one table equals itself, and the string "0" must not equal the number 0. All of this follows from the rule that tags must match and that everything except numbers compares by identity, so no VM code has to change.

@@ -32,13 +32,20 @@
     EXPECT_EQ(vl::StringData(s1)[3], '\0');
     EXPECT_NE(vl::InternString(L, "a", 1), s1);  // a prefix up to the NUL differs
     EXPECT_NE(vl::InternCString(L, "Hello"), vl::InternCString(L, "hello"));
-    // Long strings hash a sample of their bytes; a difference outside the
-    // sample must still give distinct objects.
-    std::string long1(5000, 'x'), long2(5000, 'x');
+    // Long strings hash a sample of their bytes: byte 1 is in it, byte 100
+    // is not. A difference in either must give distinct objects.
+    std::string long1(5000, 'x'), long2(5000, 'x'), long3(5000, 'x');
     long2[1] = 'y';
+    long3[100] = 'y';
+    ASSERT_EQ(vl::HashBytes(long1.data(), long1.size()), vl::HashBytes(long3.data(), long3.size()))
+        << "byte 100 is in the sample now: choose another";
     vlString* l1 = vl::InternString(L, long1.data(), long1.size());
     vlString* l2 = vl::InternString(L, long2.data(), long2.size());
+    vlString* l3 = vl::InternString(L, long3.data(), long3.size());
     EXPECT_NE(l1, l2);
+    EXPECT_NE(l1, l3);
+    EXPECT_NE(l2, l3);
+    EXPECT_EQ(vl::StringData(l3)[100], 'y');
     EXPECT_EQ(l1, vl::InternString(L, std::string(5000, 'x').data(), 5000));
     EXPECT_EQ(vl::InternString(L, "", 0), vl::InternString(L, "", 0));
   }), 0);
@@ -126,7 +133,11 @@
       made.emplace_back(bytes, s);
       *vl::TableSetInt(L, keep, static_cast<int64_t>(made.size())) = vlValue{VL_TSTRING, 0, {vl::ToGC(s)}};
     };
-    for (size_t len = 0; len <= 70; len++) {
+    std::vector<size_t> lengths;
+    for (size_t len = 0; len <= 70; len++) lengths.push_back(len);
+    // Past 128 bytes the hash reads a sample instead of every byte.
+    for (size_t len = 120; len <= 136; len++) lengths.push_back(len);
+    for (size_t len : lengths) {
       std::string base(len, 'q');
       for (size_t i = 0; i < len; i++) base[i] = static_cast<char>('a' + (i * 7) % 26);
       make(base);
@@ -185,6 +196,33 @@
       EXPECT_EQ(std::string(vl::StringData(sb), sb->len), b);
       EXPECT_EQ(vl::InternString(L, a.data(), a.size()), sa);
       EXPECT_EQ(vl::InternString(L, b.data(), b.size()), sb);
+    }), 0);
+  }
+}
+
+// Past 128 bytes the table's hash reads only a sample, so strings that
+// differ in an unread byte share their hash: each must still be an object
+// of its own, found again among all the others of its chain.
+TEST_F(VmTest, DifferencesTheLongHashSkipsStillGiveDistinctStrings) {
+  for (size_t len : {size_t(129), size_t(200), size_t(1000)}) {
+    std::string base(len, 'x');
+    uint32_t baseHash = vl::HashBytes(base.data(), base.size());
+    std::vector<std::string> texts = {base};
+    for (size_t i = 0; i < len; i++) {
+      std::string t = base;
+      t[i] = 'y';
+      if (vl::HashBytes(t.data(), t.size()) == baseHash) texts.push_back(t);
+    }
+    ASSERT_GT(texts.size(), 1u) << "no unread byte at length " << len;
+    ASSERT_EQ(Protect([&] {
+      int before = L->g->strt.nuse;
+      std::vector<vlString*> made;
+      for (const std::string& t : texts) made.push_back(vl::InternString(L, t.data(), t.size()));
+      EXPECT_EQ(L->g->strt.nuse, before + static_cast<int>(texts.size())) << len;
+      for (size_t i = 0; i < texts.size(); i++) {
+        ASSERT_EQ(std::string(vl::StringData(made[i]), made[i]->len), texts[i]) << len << " " << i;
+        ASSERT_EQ(vl::InternString(L, texts[i].data(), texts[i].size()), made[i]) << len << " " << i;
+      }
     }), 0);
   }
 }
@@ -214,9 +252,17 @@
 
 TEST_F(VmTest, HugeStringLengthRefusedWith1000) {
   static const char byte = 'x';
+  vlString* kept = nullptr;
+  ASSERT_EQ(Protect([&] { kept = vl::InternString(L, &byte, 1); }), 0);
+  int nuse = L->g->strt.nuse;
+  uint64_t bytes = L->g->nblocks;
   // The bytes are never read: the length is refused first.
   EXPECT_EQ(Protect([&] { vl::InternString(L, &byte, size_t(4294967295u)); }), ERR_MEM);
   EXPECT_EQ(Protect([&] { vl::InternString(L, &byte, size_t(4294967294u) - 10); }), ERR_MEM);
+  // Nothing of the refused strings is counted, and the table still works.
+  EXPECT_EQ(L->g->strt.nuse, nuse);
+  EXPECT_EQ(L->g->nblocks, bytes);
+  EXPECT_EQ(Protect([&] { EXPECT_EQ(vl::InternString(L, &byte, 1), kept); }), 0);
 }
 
 std::string Unescape(const std::string& s) {
@@ -280,6 +326,27 @@
   EXPECT_GE(formats, 20);
 }
 
+// Only white space may follow a number, in decimal and in both hexadecimal
+// notations; hexadecimal text has no fraction and no exponent, although the
+// C library's strtod would read them after "0x".
+TEST(NumberText, OnlyWhiteSpaceMayFollowANumber) {
+  for (const char* text : {"12 3", "1.5.2", "1e", "--1", ".", "0x", "0xg", "$g", "0x10z", "$10z", "0x10 1",
+                           "0x1.8", "$1.8", "0x1p4"}) {
+    double got = 0;
+    EXPECT_FALSE(vl::StringToNumber(text, std::strlen(text), &got)) << "input: " << text << " got " << got;
+  }
+  struct Case {
+    const char* text;
+    double want;
+  };
+  for (Case c : {Case{"12 ", 12}, Case{"1.5 \t", 1.5}, Case{"1e3", 1000}, Case{"$10 ", 16}, Case{"0x10 \t", 16},
+                 Case{"$FFFFFFFF", 4294967295.0}, Case{"0xFFFFFFFF", 4294967295.0}}) {
+    double got = -1;
+    EXPECT_TRUE(vl::StringToNumber(c.text, std::strlen(c.text), &got)) << "input: " << c.text;
+    EXPECT_EQ(got, c.want) << "input: " << c.text;
+  }
+}
+
 // Integers format as the C library's "%.14g" does, at and around every
 // digit-count boundary and across a spread of values, and write nothing
 // past their NUL (callers size buffers to the text).
@@ -326,6 +393,27 @@
     EXPECT_FALSE(vl::ToNumber(&v, &d));
     EXPECT_FALSE(vl::ToStringInPlace(L, &v));
     EXPECT_EQ(v.tag, VL_TBOOLEAN);
+    // A string stays the object it is, even when it reads as a number.
+    vlString* digits = vl::InternCString(L, " 12 ");
+    vl::SetString(&v, digits);
+    EXPECT_TRUE(vl::ToStringInPlace(L, &v));
+    ASSERT_EQ(v.tag, VL_TSTRING);
+    EXPECT_EQ(vl::ToString(&v), digits);
+    // Payloads that look like 0 or nil do not convert either, and a refused
+    // value keeps its tag and its payload.
+    int mark = 0;
+    vlValue refused[4] = {};
+    vl::SetBoolean(&refused[0], 0);
+    vl::SetLightUserdata(&refused[1], nullptr);
+    vl::SetLightUserdata(&refused[2], &mark);
+    vl::SetTable(&refused[3], vl::CreateTable(L, 0, 0));
+    for (vlValue& r : refused) {
+      vlValue was = r;
+      EXPECT_FALSE(vl::ToNumber(&r, &d)) << "tag " << was.tag;
+      EXPECT_FALSE(vl::ToStringInPlace(L, &r)) << "tag " << was.tag;
+      EXPECT_EQ(r.tag, was.tag);
+      EXPECT_EQ(r.v.p, was.v.p) << "tag " << was.tag;
+    }
   }), 0);
 }
 
@@ -346,6 +434,16 @@
     EXPECT_FALSE(vl::IsFalse(&v));
     vl::SetNumber(&v, std::nan(""));
     EXPECT_FALSE(vl::IsFalse(&v));
+    // Nearly 0, nearly empty or a null payload is not false.
+    vl::SetNumber(&v, 1e-300);
+    EXPECT_FALSE(vl::IsFalse(&v));
+    vl::SetNumber(&v, -1e-300);
+    EXPECT_FALSE(vl::IsFalse(&v));
+    const char nul = '\0';
+    vl::SetString(&v, vl::InternString(L, &nul, 1));
+    EXPECT_FALSE(vl::IsFalse(&v));
+    vl::SetLightUserdata(&v, nullptr);
+    EXPECT_FALSE(vl::IsFalse(&v));
     vl::SetTable(&v, vl::CreateTable(L, 0, 0));
     EXPECT_FALSE(vl::IsFalse(&v));
 
@@ -357,6 +455,17 @@
     EXPECT_TRUE(vl::RawEqual(&a, &b));
     vl::SetNil(&b);
     EXPECT_FALSE(vl::RawEqual(&a, &b));  // tags differ: no coercion here
+    vl::SetBoolean(&a, 0);
+    EXPECT_FALSE(vl::RawEqual(&a, &b));  // the payloads match, the tags do not
+    vl::SetLightUserdata(&a, nullptr);
+    EXPECT_FALSE(vl::RawEqual(&a, &b));
+    vl::SetString(&a, vl::InternCString(L, "0"));
+    vl::SetNumber(&b, 0);
+    EXPECT_FALSE(vl::RawEqual(&a, &b));
+    vl::SetTable(&a, vl::CreateTable(L, 0, 0));
+    vl::SetTable(&b, vl::CreateTable(L, 0, 0));
+    EXPECT_FALSE(vl::RawEqual(&a, &b));  // two empty tables are two objects
+    EXPECT_TRUE(vl::RawEqual(&a, &a));
     vl::SetString(&a, vl::InternCString(L, "abc"));
     vl::SetString(&b, vl::InternString(L, "abcd", 3));
     EXPECT_TRUE(vl::RawEqual(&a, &b));
